An argument the game does not know is refused with its name and the whole usage text, and nothing points at the argument the player probably meant. The known arguments mix one dash and two, so `--windowed`, `-help` or `-version` is an easy slip, and so is a mistyped letter. The refusal should also name the closest known argument when one is reasonably close, and add nothing when none is. Each argument's spelling and its help line should be kept together in one place, so that parsing, help and suggestion cannot drift apart. Accepted arguments, the help's wording and the exit statuses stay as they are.

Today the program's knowledge of its arguments sits in two unconnected places. `ParseCommandLine` compares each argument with string literals through `std::strcmp`, and `kUsage` lists the same arguments again as hand-aligned text. Nothing ties the two together: an argument could be accepted and never described, or described and never accepted, and the compiler would have no opinion on it.

The refusal is the weak spot for the player. The `Refuse` case prints "kestrane: unknown argument '...'" followed by `kUsage`, and that is all. The player then has to compare what they typed with five help lines by eye. The spellings make this harder than it sounds, because `-windowed`, `-fullscreen` and `-nologo` take one dash while `--help` and `--version` take two. Someone who types `--windowed` sees a usage text that contains almost the same word, and can easily miss that the dash is the whole difference.

One way out is to accept the other spellings as well. I decide against that, because it changes what the parser returns: a command line that ends in `CommandAction::Refuse` today would start a game tomorrow. `StateLoopTest.cpp` calls `ParseCommandLine` directly, and `main` hands its arguments straight to `KestraneMain`, so the set of accepted spellings is behaviour that others rest on. A suggestion helps the player without moving that boundary.

A suggestion needs a list of known arguments to search. Writing a third copy of the names for it would make the existing duplication worse, so I start with one table, `kKnownArguments`. Each entry holds the name, an optional short spelling, the help text, the `CommandAction`, and three flags saying whether the argument asks for a window, asks for full screen or skips the intro. The parser, the usage text and the suggestion all read this table.

The parser keeps its two branches. A known argument whose action is `Play` sets the window, full-screen and intro choices from its flags; `-nologo` therefore carries both the full-screen and the skip-intro flag, as it sets both today. Any other argument reaches the second branch, where the first one that is not a way to play decides. If it is in the table, its action is taken; otherwise the action becomes `Refuse` and `refused` points at the argument. Ways to play that come after it still count, as they do now, since the first branch does not look at `line.action`.

The optional short spelling deserves care. Only `--help` has one, `-h`. If the missing ones were empty strings, an empty argument, which a script can produce from a quoted unset variable, would equal the first entry's short spelling and silently ask for a window. Today it is refused. So the field is a null pointer when there is no second spelling, and `FindKnownArgument` checks for that before it compares.

The usage text must come out the same as before. I keep the opening lines as a constant, because the grouping in "[-windowed | -fullscreen] [-nologo]" is prose that a table would only obscure. The option lines are built by `UsageText`, which pads the spellings to 13 characters. `-fullscreen` has 11 characters and gets two blanks, `-h, --help` has 10 and gets three, and `-windowed` has 9 and gets four, which matches the alignment in `kUsage`. A longer future name still gets two blanks, because the padding is never less than that.

For closeness, I first reduce each argument to its word: leading dashes dropped and letters put in lower case. This alone settles the commonest slips, since `--windowed`, `-Windowed` and `windowed` all become "windowed". What remains are typing errors, and for those I count the letters to insert, delete or replace, the usual edit distance. The words are short, so a single row of numbers held in a vector is enough and the cost does not matter.

A shortened word needs its own rule. By edit distance "full" is six letters away from "fullscreen" and "v" is six away from "version", yet in both cases the intent is plain. So a word that begins a known word counts as distance zero. The five known words start with five different letters, which means such a beginning can match only one of them today. If two were ever to match equally, the earlier entry in the table would win.

There also has to be a limit, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three letters of the known word: three for "fullscreen", two for "windowed", "nologo" and "version", and one for "help". The rule is strict for the short word on purpose, since four-letter words resemble each other easily. It means that `--hepl`, whose swapped letters count as two changes, gets no suggestion; the player still gets the usage text as today.

Take `-nologo --windowed` as a worked example. Under the present lines, `-nologo` sets `showIntro` to 0 and asks for full screen, then `--windowed` matches no literal and becomes the refused argument. The player reads "kestrane: unknown argument '--windowed'" and the usage. Under the new lines the parsed result is the same, and one more line, "kestrane: did you mean '-windowed'?", stands between the two. For `-fulscreen` the word is one letter short of "fullscreen", well within three, so the line names `-fullscreen`.

Now take `config.ini`, as if a player tried to pass a settings file. It is not in the table and no known word lies within its limit, so the output is exactly what it is now. The same holds for an argument of dashes only, or an empty one: its word is empty, and `NearestKnownArgument` returns null before the beginning rule, which an empty word would otherwise satisfy for every entry.

The refusal still goes to the error stream and still returns `kUsageStatus`, and the help still goes to standard output with the folders after it. The new helpers build `std::string` values, which the help already does in `FoldersText`, and they run only when the program is about to end with an answer. Parsing a normal start allocates nothing new, because `FindKnownArgument` only compares views.

A test should pin down the parser first: each accepted spelling gives the same `windowed`, `showIntro` and `action` as before, and an empty argument is still refused. Then it should compare the help's option lines with their present text, since the alignment is now computed. For the refusal, I would check `--windowed`, `-version`, `-fulscreen` and `-v` for the named argument, and `config.ini`, `--` and the empty argument for the absence of a suggestion line.

@@ -11,11 +11,17 @@
 #include <PlayerFolders.h>
 #include <RegularFile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game.h"
 #include "GameInit.h"
@@ -118,25 +124,60 @@
     LogProgress("- Quit:");
 }
 
+namespace {
+
+// One argument the program knows: its spellings, what the help says of it
+// and what it asks for. The parser, the help and the suggestion for an
+// unknown argument all read the one table below.
+struct KnownArgument {
+    std::string_view name;
+    const char* shortName;  // a second spelling, or null
+    const char* help;
+    CommandAction action;  // Play for a way to play, which the flags describe
+    bool window;
+    bool fullScreen;
+    bool skipIntro;
+};
+
+// In the order the help lists them.
+constexpr KnownArgument kKnownArguments[] = {
+    {"-windowed", nullptr, "play in a window (without an argument, too)",
+     CommandAction::Play, true, false, false},
+    {"-fullscreen", nullptr, "play full screen, after the intro",
+     CommandAction::Play, false, true, false},
+    {"-nologo", nullptr, "play without the intro, full screen unless -windowed is given",
+     CommandAction::Play, false, true, true},
+    {"--help", "-h", "print this help and end",
+     CommandAction::Help, false, false, false},
+    {"--version", nullptr, "print the name and the version and end",
+     CommandAction::Version, false, false, false},
+};
+
+// The table's entry with exactly this spelling, or null.
+const KnownArgument* FindKnownArgument(std::string_view argument) {
+    for (const KnownArgument& known : kKnownArguments) {
+        if (argument == known.name || (known.shortName != nullptr && argument == known.shortName)) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line{1, 1, CommandAction::Play, nullptr};
     bool windowedAsked = false;
     bool fullScreenAsked = false;
     for (int n = 1; n < argc && argv != nullptr && argv[n] != nullptr; ++n) {
         const char* argument = argv[n];
-        if (std::strcmp(argument, "-windowed") == 0) {
-            windowedAsked = true;
-        } else if (std::strcmp(argument, "-nologo") == 0) {
-            line.showIntro = 0;
-            fullScreenAsked = true;
-        } else if (std::strcmp(argument, "-fullscreen") == 0) {
-            fullScreenAsked = true;
+        const KnownArgument* const known = FindKnownArgument(argument);
+        if (known != nullptr && known->action == CommandAction::Play) {
+            windowedAsked = windowedAsked || known->window;
+            fullScreenAsked = fullScreenAsked || known->fullScreen;
+            if (known->skipIntro) line.showIntro = 0;
         } else if (line.action == CommandAction::Play) {
             // The first that is not a way to play decides.
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-                line.action = CommandAction::Help;
-            } else if (std::strcmp(argument, "--version") == 0) {
-                line.action = CommandAction::Version;
+            if (known != nullptr) {
+                line.action = known->action;
             } else {
                 line.action = CommandAction::Refuse;
                 line.refused = argument;
@@ -151,16 +192,28 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: kestrane [-windowed | -fullscreen] [-nologo]\n"
-                          "       kestrane --help | --version\n"
-                          "\n"
-                          "Kestrane, a 3D dominoes game.\n"
-                          "\n"
-                          "  -windowed    play in a window (without an argument, too)\n"
-                          "  -fullscreen  play full screen, after the intro\n"
-                          "  -nologo      play without the intro, full screen unless -windowed is given\n"
-                          "  -h, --help   print this help and end\n"
-                          "  --version    print the name and the version and end\n";
+// The usage's opening; the line of each argument follows from the table.
+constexpr char kSynopsis[] = "Usage: kestrane [-windowed | -fullscreen] [-nologo]\n"
+                             "       kestrane --help | --version\n"
+                             "\n"
+                             "Kestrane, a 3D dominoes game.\n"
+                             "\n";
+
+// The width of the spellings' column, the blanks after them included.
+constexpr std::size_t kSpellingColumn = 13;
+
+std::string UsageText() {
+    std::string text = kSynopsis;
+    for (const KnownArgument& known : kKnownArguments) {
+        std::string spellings;
+        if (known.shortName != nullptr) spellings = std::string(known.shortName) + ", ";
+        spellings += known.name;
+        // At least two blanks, so that a long name never touches its text.
+        spellings.resize(std::max(spellings.size() + 2, kSpellingColumn), ' ');
+        text += "  " + spellings + known.help + "\n";
+    }
+    return text;
+}
 
 // Where this copy keeps what it reads and each player's files, as the start
 // would choose them: nothing is created or written.
@@ -182,6 +235,70 @@
     return text;
 }
 
+// The argument without its leading dashes, in lower case: the word the
+// player meant, whichever way the dashes were written.
+std::string ArgumentWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word
+// into the other.
+std::size_t WordDistance(std::string_view from, std::string_view to) {
+    // row[n]: the distance between the letters of `from` read so far and the
+    // first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const std::size_t replaced = diagonal + (from[i] == to[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A known word allows one wrong letter for every so many of its own: past
+// that, a suggestion would be a guess.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The known argument an unknown one was probably meant to be, or null when
+// none is close. A word cut short ("-v", "--full") is as close as can be.
+const KnownArgument* NearestKnownArgument(std::string_view argument) {
+    const std::string word = ArgumentWord(argument);
+    if (word.empty()) return nullptr;  // it would begin every known word
+    const KnownArgument* nearest = nullptr;
+    std::size_t least = 0;
+    for (const KnownArgument& known : kKnownArguments) {
+        const std::string knownWord = ArgumentWord(known.name);
+        const bool cutShort = knownWord.compare(0, word.size(), word) == 0;
+        const std::size_t distance = cutShort ? 0 : WordDistance(word, knownWord);
+        if (distance > knownWord.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What an unknown argument is answered with: its name, the known argument
+// close to it when there is one, and the usage.
+std::string RefusalText(const char* refused) {
+    std::string text = std::string("kestrane: unknown argument '") + refused + "'\n";
+    if (const KnownArgument* const nearest = NearestKnownArgument(refused); nearest != nullptr) {
+        text += "kestrane: did you mean '";
+        text += nearest->name;
+        text += "'?\n";
+    }
+    return text + UsageText();
+}
+
 }  // namespace
 
 int AnswerCommandLine(const CommandLine& line) {
@@ -189,14 +306,14 @@
     case CommandAction::Play:
         return -1;
     case CommandAction::Help:
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().c_str(), stdout);
         std::fputs(FoldersText().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandAction::Version:
         std::printf("Kestrane %s\n", KESTRANE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandAction::Refuse:
-        std::fprintf(stderr, "kestrane: unknown argument '%s'\n%s", line.refused ? line.refused : "", kUsage);
+        std::fputs(RefusalText(line.refused ? line.refused : "").c_str(), stderr);
         return kUsageStatus;
     }
     return -1;
